The checks on the workspace's text routines leave parts of their contract open. `text_box_chars` is not checked at all, single lines are only drawn at scale 1, and the one scaled panel case would still pass if the scale were ignored. Nothing checks a panel whose text exactly fills its rows, nor where the "more" line is placed. Please extend the tests to cover these, along with panel text colour, words of exactly the panel's width, multi-byte characters and further Unicode white space in panels. Every existing check must stay, and the routines themselves must not change.

The header promises more than these tests hold it to. It declares `text_box_chars` as the number of characters `draw_text_box` shows in a width, says that both text routines use the draw list's scale, and says that a panel replaces its last line only when the text needs more lines. A regression in any of those promises could go unnoticed here, so I want cases that follow directly from that wording and from the layout values the tests already use.

The first limit is the `box` helper. It creates a `UiDrawList`, leaves `scale` at its default of 1 and passes `chars_wide * ADVANCE12` as the width. Every line drawn through it therefore uses one set of metrics. I give `box` a `scale` parameter with a default of 1, set it on the list and multiply the width by it. Existing calls then ask for the same width as before, because multiplying a float by 1 does not change it, and `chars_wide` keeps its meaning of a width in characters at any scale.

For `text_box_chars`, a few isolated numbers would be weaker than checking it against what is drawn. The header defines the count through `draw_text_box`, so the test should tie the two together. For each count from 0 to 12, at scales 1, 1.5 and 2, I expect that count from the function, a text of that many characters drawn whole, and a text one character longer either cut with "..." or not drawn at all. The last outcome applies up to a count of 3, since the header says nothing is drawn when fewer than four characters fit.

I use widths of a whole number of advances plus a half in that sweep. A width of exactly n advances depends on how a float division rounds, and at scale 1.5 I would be testing rounding instead of the contract. The half advance leaves a wide margin on both sides. The exact-width promise at scale 1 is a separate matter and needs no repetition at every scale.

As an example, take 11 characters of "x" in a box 10.5 characters wide at scale 2. The present `box` cannot express this case: it has no scale argument, and its width would be about 61.4 pixels with the list at scale 1. With the new helper the width is about 122.7 pixels, each advance is about 11.7 pixels, ten characters fit, and the expected line is seven "x" followed by "...".

The sweep scales the width together with the text, so it always expects the same count at every scale. I therefore add a few fixed-width checks. With a width of 10.5 advances of size 12, size 24 at scale 1 gives 5, size 12 at scale 2 also gives 5, and size 6 at scale 2 gives 10. Widths of 0 and -5 give 0. Drawing "abcdef" in the same width at scale 2 should show "ab..." with its corner still at (10, 20), because positions are pixels and must not be scaled.

The existing scaled panel check is weaker than its message suggests. It draws "alpha" at scale 2 in a panel of 10 columns and expects "alpha" back. If the routine ignored the scale, the panel would simply seem to have room for about 21 columns, and "alpha" would still come out the same. I keep that check and add "alpha beta gamma", which is 16 characters long. With correct metrics it wraps into "alpha beta" and "gamma", whereas with the scale ignored it would fit on one line.

For that text I also check the vertical metrics at scale 2. The pitch is 12 x 1.35 x 2, which is 32.4 pixels, so the second line should start at 39.4 and the returned height should be 64.8. I compare the second position with a tolerance of 1e-4, as the unscaled loop does. I assert the number of lines before indexing, so that a wrapping failure reports cleanly instead of reading past the vector.

Two smaller gaps sit in the same wrapping test. The loop over the lines checks x and y but not the colour, although `panel` passes `DIM_TEXT_COLOUR`, so I add that comparison there. A word of exactly ten characters in a ten-column panel should stay whole, since only a longer word is shortened. "ab 0123456789 cd" pins that boundary with three separate lines.

The boundary I care about most is the "more" line. The present case compares its text and the height of two rows, but not its position, so I check that it starts at x 5 and y 23.2, which is the second row. I then use one text that wraps into three lines and draw it in three rows and in two. Three rows must show all of it, and two rows must show "alpha beta" followed by "More re...". The text ends in white space, and a second case ends in a space, a line break and another space in a single row, because trailing blanks contain no word and should not trigger the "more" line. I do not assert a colour for the "more" line, since the header does not specify one.

Panels also need cases that separate characters from bytes. Two groups of degree sign, t, degree sign with a space between them take 7 characters but 11 bytes, so they should share one line in a 7-column panel. A longer word made of the same characters must be cut by characters too. For splitting, I use the no-break space, U+0085 and the ideographic space, all of which have the Unicode White_Space property, and I expect a run of mixed blanks between two words to come back as one space.

All of this stays within the test file. `text_box_chars` is already declared in the header the tests include, and `read_back` already returns the colour and position of each text, so no new helper elsewhere is needed. The opening comment should mention the character count, because the tests now cover it. The expectations come from the header and the metrics, so a failure would mean that the implementation departs from its documented contract, and that should be looked into before anyone relaxes the check.

@@ -1,5 +1,6 @@
-// The workspace's two text routines: one line fitted to a width, and
-// word-wrapped text in a rectangle with its "more" line.
+// The workspace's two text routines: one line fitted to a width, with the
+// count of characters it shows, and word-wrapped text in a rectangle with its
+// "more" line.
 #include "ui/workspace_text.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 // One character of size 12 at scale 1 advances 12 x 18 / 34 x 0.92 px.
 constexpr float ADVANCE12 = 12.0f * 18.0f / 34.0f * 0.92f;
 
-std::vector<std::string> box(float chars_wide, std::string_view text) {
+std::vector<std::string> box(float chars_wide, std::string_view text, float scale = 1.0f) {
   UiDrawList list;
-  draw_text_box(list, 10, 20, chars_wide * ADVANCE12, 12, TEXT_COLOUR, text);
+  list.scale = scale;
+  draw_text_box(list, 10, 20, chars_wide * ADVANCE12 * scale, 12, TEXT_COLOUR, text);
   return test::read_back(list).lines();
 }
 
@@ -45,6 +47,39 @@
   EXPECT_EQ(shown.texts[0].x, 10.0f);
   EXPECT_EQ(shown.texts[0].y, 20.0f);
   EXPECT_EQ(shown.texts[0].colour, ACCENT_COLOUR);
+}
+
+TEST(WorkspaceText, TheCharacterCountIsWhatALineShows) {
+  using Lines = std::vector<std::string>;
+  // Half an advance to spare, so that no rounding decides.
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    UiDrawList list;
+    list.scale = scale;
+    for (size_t n = 0; n <= 12; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " characters at scale " << scale);
+      const float chars_wide = static_cast<float>(n) + 0.5f;
+      const std::string whole(n, 'x');
+      EXPECT_EQ(text_box_chars(list, chars_wide * ADVANCE12 * scale, 12), n);
+      EXPECT_EQ(box(chars_wide, whole, scale), n > 0 ? Lines{whole} : Lines{});
+      EXPECT_EQ(box(chars_wide, whole + "x", scale), n > 3 ? Lines{whole.substr(3) + "..."} : Lines{});
+    }
+  }
+
+  // One width in pixels: the size and the list's scale both count.
+  const float width = 10.5f * ADVANCE12;
+  UiDrawList list;
+  EXPECT_EQ(text_box_chars(list, width, 24), 5u);
+  list.scale = 2.0f;
+  EXPECT_EQ(text_box_chars(list, width, 12), 5u);
+  EXPECT_EQ(text_box_chars(list, width, 6), 10u);
+  EXPECT_EQ(text_box_chars(list, 0, 12), 0u);
+  EXPECT_EQ(text_box_chars(list, -5, 12), 0u);
+  draw_text_box(list, 10, 20, width, 12, TEXT_COLOUR, "abcdef");
+  const test::Shown shown = test::read_back(list);
+  ASSERT_EQ(shown.texts.size(), 1u);
+  EXPECT_EQ(shown.texts[0].text, "ab...");
+  EXPECT_EQ(shown.texts[0].x, 10.0f) << "the corner is in pixels, not scaled";
+  EXPECT_EQ(shown.texts[0].y, 20.0f);
 }
 
 struct PanelRun {
@@ -76,6 +111,7 @@
   EXPECT_EQ(texts(run), (Lines{"alpha beta", "gamma", "delta"}));
   EXPECT_FLOAT_EQ(run.height, 3 * 12 * 1.35f);
   for (size_t i = 0; i < run.lines.size(); ++i) {
+    EXPECT_EQ(run.lines[i].colour, DIM_TEXT_COLOUR);
     EXPECT_EQ(run.lines[i].x, 5.0f);
     EXPECT_NEAR(run.lines[i].y, 7 + static_cast<float>(i) * 16.2f, 1e-4);
   }
@@ -84,7 +120,16 @@
       << "a long word stands alone, shortened";
   EXPECT_EQ(panel(10, 4, " \n\t ").height, 0.0f);
   EXPECT_EQ(panel(10, 0, "alpha").height, 0.0f) << "no row fits";
+  EXPECT_EQ(texts(panel(10, 4, "ab 0123456789 cd")), (Lines{"ab", "0123456789", "cd"}))
+      << "a word of exactly the width stays whole";
   EXPECT_EQ(texts(panel(10, 4, "alpha", 2.0f)), Lines{"alpha"}) << "the list's scale sets the metrics";
+  // Metrics of scale 1 would put all 16 characters on one line.
+  const PanelRun doubled = panel(10, 4, "alpha beta gamma", 2.0f);
+  EXPECT_EQ(texts(doubled), (Lines{"alpha beta", "gamma"}));
+  EXPECT_FLOAT_EQ(doubled.height, 2 * 12 * 1.35f * 2);
+  ASSERT_EQ(doubled.lines.size(), 2u);
+  EXPECT_EQ(doubled.lines[0].y, 7.0f);
+  EXPECT_NEAR(doubled.lines[1].y, 7 + 32.4f, 1e-4);
 }
 
 TEST(WorkspaceText, APanelTooShortEndsWithTheMoreLine) {
@@ -95,10 +140,32 @@
                                     "fifteen sixteen seventeen eighteen nineteen twenty");
   EXPECT_EQ(texts(run), (Lines{"one two three four five six seven eight nine ten eleven", more}));
   EXPECT_FLOAT_EQ(run.height, 2 * 12 * 1.35f);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[1].x, 5.0f);
+  EXPECT_NEAR(run.lines[1].y, 7 + 16.2f, 1e-4) << "the more line takes the last row";
   EXPECT_EQ(texts(panel(10, 1, "alpha beta gamma")), Lines{"More re..."}) << "the more line is cut like any other";
   // Of a word of megabytes only what a line shows is kept.
   EXPECT_EQ(texts(panel(10, 1, "alpha beta " + std::string(8u << 20, 'x'))), Lines{"More re..."});
 }
 
+TEST(WorkspaceText, APanelThatJustHoldsItsTextHasNoMoreLine) {
+  using Lines = std::vector<std::string>;
+  const std::string_view text = "alpha beta\ngamma delta \n";
+  const PanelRun full = panel(10, 3, text);
+  EXPECT_EQ(texts(full), (Lines{"alpha beta", "gamma", "delta"}));
+  EXPECT_FLOAT_EQ(full.height, 3 * 12 * 1.35f);
+  EXPECT_EQ(texts(panel(10, 2, text)), (Lines{"alpha beta", "More re..."})) << "one row fewer";
+  EXPECT_EQ(texts(panel(10, 1, "alpha beta \n ")), Lines{"alpha beta"}) << "white space at the end is no more text";
+}
+
+TEST(WorkspaceText, APanelCountsCharactersAndSplitsAtUnicodeWhiteSpace) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(texts(panel(7, 2, "\u00b0t\u00b0 \u00b0t\u00b0")), Lines{"\u00b0t\u00b0 \u00b0t\u00b0"})
+      << "7 characters in 11 bytes";
+  EXPECT_EQ(texts(panel(5, 2, "\u00b0t\u00b0t\u00b0t")), Lines{"\u00b0t..."});
+  EXPECT_EQ(texts(panel(5, 4, "alpha\u00a0beta\u0085gamma\u3000delta")), (Lines{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(texts(panel(10, 4, "alpha \t\n beta")), Lines{"alpha beta"}) << "a run of white space is one space";
+}
+
 }  // namespace
 }  // namespace orvessa
